When `fts::GetList` fails part way through a directory tree, the `pnl_err::Error` names only the failed fts call and the path that the caller passed in. For a large tree, this does not tell an operator which directory to look at or what the system objected to.

The error should carry the system's reason, both in `code()` and in the error text. When reading the tree fails, it should also name the last entry that the walk returned, as the parameter `reached`. The error for an empty path must keep its present text, `fts_open (path=)`, and code 0.

`GetList` has three places where it gives up: `fts_open` returns no walk, `fts_read` ends with a nonzero `errno`, or `fts_close` returns nonzero. All three go through `WalkError`, which builds an error from the type and adds the single parameter `path`. The function is never given `errno`, so the reason is lost at the moment of the throw. This is most awkward for `fts_read`, because the code has just tested `errno` to tell a failure from the normal end, and then drops the value.

The second gap is the location. `path` is the root that the caller asked for, which the caller knows already. The walk may be thousands of entries below it when the read fails. The loop has `entry->fts_path` in its hands for every entry, but only the paths of regular files are kept, in `files`, once the loop ends.

`pnl_err::Error` already has what I need for the reason. `add_errno` sets `code()` and adds the parameters `errno` and `errmsg`, so I do not have to invent a format. I give `WalkError` an `errno_value` argument instead of letting it read `errno` itself, because constructing the error allocates strings, and an allocation may change `errno`. Passing it by value at the throw fixes the number before any of that work starts. I do not switch to `pnl_err::System`, since it would change the type to `file`, and callers may tell these failures apart by the types `fts_open`, `fts_read` and `fts_close`.

The empty path needs its own treatment. A test expects `GetList("", files)` to give exactly `fts_open (path=)`, so an unconditional `add_errno` would break it. The exception also makes sense by itself: `code()` is documented as 0 when no system call failed, and `fts_open` refuses an empty name on its own, without asking the system. So `WalkError` adds the errno only when `path` is not empty. Any other failure of `fts_open`, such as a lack of memory, does get its reason.

For the location I keep a string `reached` and assign `entry->fts_path` to it for each entry. Keeping the `FTSENT` pointer would be cheaper, but fts owns that memory and may free or reuse it on the next `fts_read`, which is the very call that fails. The assignment has to come before the test for `FTS_F`, because the entry of interest is usually a directory, and the loop skips directories with `continue`. The string reuses its buffer, so the cost per entry should be small beside the system calls of the walk. An allocation there cannot confuse the end test either, since the loop sets `errno` to 0 before each read.

Take a walk over `d` where `fts_read` fails with ENOMEM, which is 12 on Linux, right after it returned the directory `d/sub`. Under the present lines `what()` is `fts_read (path=d)` and `code()` is 0. Under the new lines the text is `fts_read (path=d, reached=d/sub, errno=12, errmsg=Cannot allocate memory)` and `code()` is 12. For the empty path, both versions give `fts_open (path=)` with code 0.

If the very first read fails, `reached` is still empty, and the parameter is left out instead of appearing with no value. A failure of `fts_close` does not name an entry, because the walk is complete by then and the last entry says nothing about the cause. When the read fails, the `unique_ptr` closes the walk during unwinding. The error already exists at that point, so whatever `fts_close` does to `errno` cannot reach it.

A test should keep the exact text for the empty path and also check that its `code()` is 0. A failing `fts_read` is hard to provoke with ordinary files, so covering it probably takes a replacement `fts_read` in the test program. Such a test should pin `code()`, `param("reached")`, and that `path` remains the first parameter.

@@ -98,8 +98,16 @@
 
 namespace {
 
-pnl_err::Error WalkError(const char* type, const std::string& path) {
-  return pnl_err::Error(type).add_param("path", path);
+/// The failure of the fts(3) call `type` in a walk over `path`. `reached` is the last entry that
+/// the walk returned; "" leaves it out.
+pnl_err::Error WalkError(const char* type, const std::string& path, int errno_value,
+                         const std::string& reached = "") {
+  pnl_err::Error error(type);
+  error.add_param("path", path);
+  if (!reached.empty()) error.add_param("reached", reached);
+  // fts_open itself refuses an empty path: no system call failed, so code() stays 0.
+  if (!path.empty()) error.add_errno(errno_value);
+  return error;
 }
 
 struct CloseWalk {
@@ -112,16 +120,20 @@
   std::string root = path;  // fts_open takes a non-const name
   char* const roots[] = {root.data(), nullptr};
   std::unique_ptr<FTS, CloseWalk> walk(fts_open(roots, FTS_NOCHDIR, nullptr));
-  if (walk == nullptr) throw WalkError("fts_open", path);
+  if (walk == nullptr) throw WalkError("fts_open", path, errno);
   int added = 0;
+  // The last entry of any kind, for the error. A copy: the next fts_read may free the entry.
+  std::string reached;
   // Only errno distinguishes the end from a failure.
   for (errno = 0; const FTSENT* entry = fts_read(walk.get()); errno = 0) {
+    reached = entry->fts_path;
     if (entry->fts_info != FTS_F) continue;
     PNL_LOG(log_module, 9, "add file %s", entry->fts_path);
     files.emplace_back(entry->fts_path);
     ++added;
   }
-  if (errno != 0) throw WalkError("fts_read", path);
-  if (fts_close(walk.release()) != 0) throw WalkError("fts_close", path);
+  // The error is complete before unwinding closes the walk, which may change errno.
+  if (errno != 0) throw WalkError("fts_read", path, errno, reached);
+  if (fts_close(walk.release()) != 0) throw WalkError("fts_close", path, errno);
   return added;
 }
